When the lock screen reports an error, such as a wrong PIN or two new PINs that differ, the only sign at the dots is that their rings turn red. That is easy to miss, above all for someone who does not tell red from the normal ring colour well. The row of dots should also shake briefly from side to side, once per error. The movement should stop as soon as the error is cleared or replaced by another message, and it should not happen while the app's animations are switched off. The dots keep their resting place and are not cut off while they move.

The dots learn about an error in one place. setMessage stores the tone, sets the label text and then writes tone == Tone::Error into the public field error of PinDots. The paint code reads that field for a single purpose, which is to choose c.danger as the ring colour. A rejected PIN therefore changes the colour of an outline 1.6 pixels wide, and nothing at the dots moves. A user whose eyes are on the keypad, or who sees red poorly, gets little from that.

A short sideways shake is a familiar way to say that a PIN is refused, and it does not depend on colour. setMessage is the right trigger, because the red rings start there already. If I started the shake at each place that reports an error, every such place would need its own call, and a later one could forget it. With the trigger in setMessage, the red rings and the movement always belong to the same error.

A plain public bool cannot start anything, so I replace it with setError(bool) and a private error_. The method always stops a running shake and sets offset_ back to 0, and it starts a new shake only when the argument is true. Two errors in a row thus give two full shakes, the second one from the resting position. Clearing the error puts the dots back at once instead of letting them finish the movement.

That stop matters for the next try. A new digit probably clears the message through setMessage with Tone::None, and then the dots stand still while they fill. The same applies when another message follows immediately. If the last allowed try starts a wait, the countdown probably arrives with Tone::Warning directly after the error, so the row settles and the rings lose their red together. I accept this, because the countdown text is the more important message at that moment and the dots should not shake without red rings.

For the movement I use a QVariantAnimation owned by the widget. A QTimer with a step counter would also work, but I would have to do the interpolation by hand. Animating the widget's pos property would avoid the paint change, but the dots sit in a layout, and a layout pass during the shake would set the position again. An offset that is applied only while painting leaves the geometry alone. The key values are 0, -8, 8, -4, 4 and 0 at equal steps of a fifth, so the swing fades out and ends exactly at rest.

The widget needs more width for this. Today it is 3 * 36 + 16 + 4 = 128 pixels wide, and the first dot starts at x = 2. Shifted by -8, that dot would start at -6 and its left part would be clipped. I add kShakeReach, which is 8, on both sides, so the width becomes 144 and the first dot rests at 10. At offset -8 it starts at 2. At offset 8 the last dot starts at 126 and ends at 142, so the old margin of 2 remains at both extremes. The extra width is equal on both sides, so the dots keep their place on the screen as long as the layout centres the widget, which it probably does.

Take a wrong PIN with animations on. Under the present lines, setMessage gets Tone::Error, the rings turn c.danger, and the first dot stays at x = 2 in its widget for as long as the message stands. Under the new lines the rings turn c.danger too, and the shake runs for 360 ms. After 36 ms the offset is halfway to -8, that is -4, and the first dot starts at 6. After 72 ms it starts at 2, and at the end it is back at 10.

The theme already has a switch for motion. AppTheme::animationMs returns the given duration, or 0 when animations are off, and I ask it at each error so that a later change of the switch counts. With 0 I do not start the animation at all. The offset stays 0, and a screen grab shows red rings at rest, as it does today apart from the wider widget. Tests and grabs that rely on the switch therefore do not have to wait.

setError also calls update(), since it changes what is painted. The separate dots_->update() at the end of setMessage then has no purpose, and I drop it. The text and the tone are set as before, so callers that compare messageText() with the wrong-PIN text get the same string.

A test should work on rendered images, because PinDots is local to the file. With animations off, a grab right after a wrong PIN and another one 400 ms later should be equal. With animations on, a wrong PIN followed immediately by one digit should look the same as that sequence with animations off, which shows that the row settles at once. A grab well after the 360 ms should match the resting picture too.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tijorix::ui {
 
@@ -128,16 +129,44 @@
     Symbol symbol_;
 };
 
-// The four PIN dots; filled for each digit entered.
+// The four PIN dots; filled for each digit entered. An error turns their rings red and shakes the
+// row once from side to side.
 class PinDots final : public QWidget {
 public:
-    PinDots(const SecurityLockScreen* screen, QWidget* parent) : QWidget(parent), screen_(screen) {
-        // Room for four dots 36 apart: they start at 2, 38, 74 and 110, and the last one ends at
-        // 126, which leaves a margin of 2 in the width of 128. Another PIN length needs another
-        // width.
-        setFixedSize(3 * 36 + 16 + 4, 20);
-    }
-    bool error = false;
+    PinDots(const SecurityLockScreen* screen, QWidget* parent)
+        : QWidget(parent), screen_(screen), shake_(new QVariantAnimation(this)) {
+        // Room for four dots 36 apart: at rest they start at 10, 46, 82 and 118, and the last one
+        // ends at 134 in the width of 144. The shake moves them by up to kShakeReach either way,
+        // which still leaves a margin of 2. Another PIN length needs another width.
+        setFixedSize(3 * 36 + 16 + 4 + 2 * kShakeReach, 20);
+
+        // Two full swings and two half ones, ending at rest.
+        shake_->setStartValue(qreal(0));
+        shake_->setKeyValueAt(0.2, qreal(-kShakeReach));
+        shake_->setKeyValueAt(0.4, qreal(kShakeReach));
+        shake_->setKeyValueAt(0.6, qreal(-kShakeReach / 2));
+        shake_->setKeyValueAt(0.8, qreal(kShakeReach / 2));
+        shake_->setEndValue(qreal(0));
+        connect(shake_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            offset_ = value.toReal();
+            update();
+        });
+    }
+
+    // Each error shakes the dots anew. Clearing it puts them back at rest at once, so the digits of
+    // the next try do not fill a moving row.
+    void setError(bool error) {
+        error_ = error;
+        shake_->stop();
+        offset_ = 0;
+        // The duration is 0 while animations are switched off; the rings then only turn red.
+        const int ms = error ? AppTheme::animationMs(kShakeMs) : 0;
+        if (ms > 0) {
+            shake_->setDuration(ms);
+            shake_->start();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -146,9 +175,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int filled = screen_->enteredCount();
         for (int i = 0; i < SecurityService::kPinLength; ++i) {
-            const QRectF dot(2 + i * 36, 2, 16, 16);
+            const QRectF dot(kShakeReach + 2 + offset_ + i * 36, 2, 16, 16);
             const bool on = i < filled;
-            const QColor ring = error ? c.danger : (on ? c.brand : AppTheme::blend(c.textMuted, c.surface, 0.55));
+            const QColor ring = error_ ? c.danger : (on ? c.brand : AppTheme::blend(c.textMuted, c.surface, 0.55));
             p.setPen(QPen(ring, 1.6));
             p.setBrush(on ? c.brand : Qt::transparent);
             p.drawEllipse(dot);
@@ -156,7 +185,15 @@
     }
 
 private:
+    // Farthest sideways shift of the dots in pixels, and the length of the whole shake.
+    static constexpr int kShakeReach = 8;
+    static constexpr int kShakeMs = 360;
+
     const SecurityLockScreen* screen_;
+    QVariantAnimation* shake_;
+    // Current sideways shift; 0 at rest.
+    qreal offset_ = 0;
+    bool error_ = false;
 };
 
 }  // namespace
@@ -483,9 +520,9 @@
     message_->setText(text);
     // The cast relies on dots_ being the PinDots made in the constructor; the header knows it only
     // as a QWidget.
-    static_cast<PinDots*>(dots_)->error = tone == Tone::Error;
+    // setError() also repaints the dots.
+    static_cast<PinDots*>(dots_)->setError(tone == Tone::Error);
     message_->update();
-    dots_->update();
 }
 
 void SecurityLockScreen::setMode(Mode mode) {
